Most rows of the DIVERSOS case table spell out flags and first-line values they do not use, and the expected result sits last, behind them. Make each row show its expected result right after its inputs, and mention optional settings only where they matter, with the same ten cases checked.

CasoDiversos already gives latch, diversosAntes and metodoC a default of false, but no row can benefit from that. The struct ends with esperado, and these cases are initialised by position, so reaching the expected result means writing every member before it. Six of the ten rows therefore carry the run false, false, false, {}, {} purely as filler. The one value a reader looks for is the twelfth, next to three other booleans that look just like it.

Moving esperado to directly after dest solves this with the defaults that are already there. An ordinary row then stops at seven values. Designated initialisers would also label the flags, but they need C++20, and I would have to check that the build uses it. Constructors or helper functions for the three sorts of case would be more code than the table deserves. I also give consPrimeira and destPrimeira an explicit {} initialiser. They would be empty strings anyway, but this marks them as optional like the flags and should avoid a missing-initialiser warning on the short rows.

The values in each case must not change. "both differ, two orders" now ends in false, false, false, {}, {}, true, which means no latch, no earlier decision, no METODO_C, empty first-line values and an expected result of true. In the new order it ends in just true, and the defaults supply the rest. "latch keeps the earlier decision (clear)" goes from true, false, false, {}, {}, false to false, true, false: expected false, latch set, diversosAntes clear. I keep that last false written out because it is the point of the case.

The risk is a transposed boolean, since the compiler accepts any order of them. The METODO_C rows need the most care: they still list all twelve values, with esperado moved ahead of the flags. The loop reads members by name, so it needs no change, and the table itself remains the test, with the same ten names, inputs and expectations.

@@ -24,13 +24,14 @@
     // The initial pair is what the window remembered earlier; cons and dest are what the current
     // row of Q_Relatorio returns.
     QString consInicial, destInicial, cons, dest;
+    bool esperado;
+    // The members from here on are optional; a case gives them only when it needs them.
     // latch feeds bDiversosVerificado and diversosAntes feeds bDiversos, as if an earlier call had
     // already decided.
     bool latch = false, diversosAntes = false;
     bool metodoC = false;
     // Used for the comparison only under METODO_C, in place of the initial pair.
-    QString consPrimeira, destPrimeira;
-    bool esperado;
+    QString consPrimeira{}, destPrimeira{};
 };
 
 }  // namespace
@@ -42,16 +43,16 @@
     // the initial pair to give the opposite answer: in the last one Z and Z differ from B and Y,
     // yet the equal first line makes it false.
     const CasoDiversos casos[] = {
-        {"both differ, two orders", 2, "A", "X", "B", "Y", false, false, false, {}, {}, true},
-        {"one order never DIVERSOS", 1, "A", "X", "B", "Y", false, false, false, {}, {}, false},
-        {"consignee differs, destination equal", 2, "A", "X", "B", "X", false, false, false, {}, {}, false},
-        {"destination differs, consignee equal", 3, "A", "X", "A", "Y", false, false, false, {}, {}, false},
-        {"case counts", 2, "a", "x", "A", "X", false, false, false, {}, {}, true},
-        {"blanks count", 2, "A ", "X ", "A", "X", false, false, false, {}, {}, true},
-        {"latch keeps the earlier decision (set)", 2, "A", "X", "A", "X", true, true, false, {}, {}, true},
-        {"latch keeps the earlier decision (clear)", 2, "A", "X", "B", "Y", true, false, false, {}, {}, false},
-        {"METODO_C compares against the first line", 2, "B", "Y", "B", "Y", false, false, true, "", "", true},
-        {"METODO_C with equal first line", 2, "Z", "Z", "B", "Y", false, false, true, "B", "Y", false},
+        {"both differ, two orders", 2, "A", "X", "B", "Y", true},
+        {"one order never DIVERSOS", 1, "A", "X", "B", "Y", false},
+        {"consignee differs, destination equal", 2, "A", "X", "B", "X", false},
+        {"destination differs, consignee equal", 3, "A", "X", "A", "Y", false},
+        {"case counts", 2, "a", "x", "A", "X", true},
+        {"blanks count", 2, "A ", "X ", "A", "X", true},
+        {"latch keeps the earlier decision (set)", 2, "A", "X", "A", "X", true, true, true},
+        {"latch keeps the earlier decision (clear)", 2, "A", "X", "B", "Y", false, true, false},
+        {"METODO_C compares against the first line", 2, "B", "Y", "B", "Y", true, false, false, true, "", ""},
+        {"METODO_C with equal first line", 2, "Z", "Z", "B", "Y", false, false, false, true, "B", "Y"},
     };
     executa(u"INSERT INTO ZORPA.CONFIG_ZORPA (ID_CONFIG, CALCULO_FATURAMENTO) VALUES (1, 'METODO_A')"_s);
     for (const CasoDiversos& c : casos) {
